The test that a requested year narrows the year, month and day lists, and nothing else, checks too little to support its name. For a past year it compares only the total. For today's year it skips the year list, and for a later year it looks only at the months. A year that leaked into streaks, averages or the goal would pass unnoticed. The test should catch that.

`AYearLimitsOnlyTheLists` makes two claims: the year narrows the lists, and it narrows nothing but the lists. The present lines mostly check the first claim. The second rests on one comparison, `past.total` against 70 minutes, 3500 遍 and 3 days. `thisYear`, the 30-day figures, both streaks, both averages, the pace and the goal are never looked at here. Every call also passes `std::nullopt` for the goal, so the goal could not be checked even in principle. `computeProgress` is documented as letting `year` limit only the lists, and this test is the natural place to hold it to that.

The three entries already suit the purpose, because each lies in a different year. Suppose `thisYear` were taken from the requested year instead of from today's. For 2022 it would become 20 minutes, 1000 遍 and 1 day, while the right answer for today, 2023-02-02, is 40 minutes, 2000 遍 and 1 day. The present lines pass in both situations. With the new checks the wrong value fails for 2022, and also for 2024, where no minutes are recorded. The longest streak works the same way: the earliest of the equally long one-day runs is 2021-03-03, and a search confined to 2022 would report 2022-05-05.

I compute the figures once without a year and compare those for 2022, 2023 and 2024 with them, field by field. Writing out literals for every field and year would repeat the same numbers three times and hide the point, which is that the year makes no difference. A comparison alone could still agree on something trivial, so I pin a few values of the unlimited figures first: this year, the two streaks and the goal's `reached`. The goal starts on 2021-01-01, so `reached` is 3500 only when all three years count. Its end day, 2023-02-11, is still to come, so the needed and projected figures should be filled in as well and take part in the comparison. `SCOPED_TRACE` names the year, since the same lines run three times. Exact equality on the averages and the pace is safe, because both sides should come from the same arithmetic on the same minutes.

The list checks have gaps too. For 2023 the month and day counts are checked but not `years`, so an extra 2021 or 2022 row would pass. I expect exactly one row, with 40 minutes, 2000 遍 and 1 chanted day. For 2024 only `months` is required to be empty, so a day list running through the whole of 2024 would go unnoticed. Periods starting after today are left out of the lists, so `years` and `days` must be empty as well.

The existing expectations for 2022 and 2023 stay as they are, and the 2024 month check keeps its meaning, now on a named result. I change only what the test demands, and the documented behaviour already satisfies the new checks.

@@ -200,6 +200,28 @@
 
 TEST(ProgressFiguresTest, AYearLimitsOnlyTheLists) {
   const std::vector<Entry> entries = {{"2021-03-03", U" 10"}, {"2022-05-05", U" 20"}, {"2023-02-02", U" 40"}};
+  // Outside the lists every figure is the one given without a year, the goal's too.
+  const Goal campaign{9000, day("2021-01-01"), day("2023-02-11")};
+  const ProgressFigures all = figuresOf(entries, "2023-02-02", campaign);
+  EXPECT_EQ(all.thisYear, (SpanFigures{40, 2000, 1}));
+  EXPECT_EQ(all.current, streak(1, "2023-02-02", "2023-02-02"));
+  EXPECT_EQ(all.longest, streak(1, "2021-03-03", "2021-03-03"));
+  ASSERT_TRUE(all.goal);
+  EXPECT_EQ(all.goal->reached, 3500);
+  for (int year : {2022, 2023, 2024}) {
+    SCOPED_TRACE(year);
+    const ProgressFigures f = figuresOf(entries, "2023-02-02", campaign, year);
+    EXPECT_EQ(f.total, all.total);
+    EXPECT_EQ(f.thisYear, all.thisYear);
+    EXPECT_EQ(f.last30Days, all.last30Days);
+    EXPECT_EQ(f.current, all.current);
+    EXPECT_EQ(f.longest, all.longest);
+    EXPECT_EQ(f.averageThisYear, all.averageThisYear);
+    EXPECT_EQ(f.averageLast30Days, all.averageLast30Days);
+    EXPECT_EQ(f.pacePerDay, all.pacePerDay);
+    EXPECT_EQ(f.goal, all.goal);
+  }
+
   const ProgressFigures past = figuresOf(entries, "2023-02-02", std::nullopt, 2022);
   EXPECT_EQ(past.total, (SpanFigures{70, 3500, 3}));
   ASSERT_EQ(past.years.size(), 1u);
@@ -210,10 +232,15 @@
 
   // Today's year: the months and days up to today.
   const ProgressFigures now = figuresOf(entries, "2023-02-02", std::nullopt, 2023);
+  ASSERT_EQ(now.years.size(), 1u);
+  EXPECT_EQ(now.years[0], (YearFigures{2023, {40, 2000, 1}}));
   ASSERT_EQ(now.months.size(), 2u);
   EXPECT_EQ(now.days.size(), 33u);
   // A year after today has nothing to list.
-  EXPECT_TRUE(figuresOf(entries, "2023-02-02", std::nullopt, 2024).months.empty());
+  const ProgressFigures later = figuresOf(entries, "2023-02-02", std::nullopt, 2024);
+  EXPECT_TRUE(later.years.empty());
+  EXPECT_TRUE(later.months.empty());
+  EXPECT_TRUE(later.days.empty());
 }
 
 // What a goal comes to, field by field, so a failure names the field.
